A write transaction loses all its work when another program keeps KQ.db locked for more than two seconds, because its start and its commit give up after that fixed wait. On a shared program folder, one slow reader at commit time can undo a whole import or statistics run.

Let a site set the environment variable KQ_WRITE_WAIT_MS, in milliseconds, to make these two moments wait longer, up to ten minutes. Other calls keep the two seconds. Without the variable, or with a value that is shorter or not a number, everything behaves as it does today.

The connection sets its lock wait once, right after opening, with `sqlite3_busy_timeout(db_, 2000)`. That wait then applies to every call on the handle. When another connection holds the lock for longer, the call fails with SQLITE_BUSY, which the comment says is classified as Locked. There is no way to change the figure without rebuilding the program.

The same two seconds do not cost the same everywhere. A query that fails can simply be run again. `Transaction` is different, because `COMMIT` is the last step of work that may have taken a long time. With SQLite's rollback journal, a commit that changed the file needs it exclusively, so even a connection that is only reading can hold it up. If `commit()` throws, `open_` stays true and the destructor rolls back, so everything since `BEGIN` is gone. The workbook import and the statistics run rewrite tables, so they are the operations most exposed to this.

The start of a transaction has the same problem in a milder form. `BEGIN IMMEDIATE` asks for the write lock at once and fails if another writer keeps it beyond the two seconds. Nothing has been written at that point, but the operation is still refused when a little patience would have let it through. These two statements are therefore the ones that should get a longer wait.

Raising the 2000 for the whole connection would be simpler, but it would also make every query sit through the longer wait, and a window that only shows data would seem frozen. I keep 2000 as the general wait, as the constant `kLockWaitMs`, and lengthen it only around `BEGIN IMMEDIATE` and the outermost `COMMIT`. A parameter on `Transaction` would need a different declaration and a decision from each caller, whereas the right figure depends on the site and its network. An environment variable, `KQ_WRITE_WAIT_MS`, fits that better.

The change of wait has to be undone on every way out, including when the statement throws. A small scoped class, `WriteWait`, does that: its constructor sets the longer timeout and its destructor puts `kLockWaitMs` back. The exception is already built from the engine's error by the time the destructor runs, so restoring the timeout cannot disturb what the clerk is told. In `commit()` the object lives only in the branch that commits, so the wait is back to normal before any rollback in the `Transaction` destructor.

When the variable gives no longer wait, `WriteWait` does not touch the handle at all. This matters because `sqlite3_busy_timeout` replaces whatever busy handler is installed, and `handle()` is public, so other code could have set its own. I know of no caller that does, and that is worth a quick check. With the variable unset, though, the sequence of engine calls stays as it is now.

The value needs some care. I parse it with `QByteArray::toInt`, which reads base ten, because `qEnvironmentVariableIntValue` would take a leading zero as octal. Text that is not a number, or a number too large for an int, falls back to 2000. A readable number is clamped between 2000 and 600000. The lower bound means that the variable can only add patience, and the upper bound keeps a mistyped extra zero from hanging the program for hours.

Take `KQ_WRITE_WAIT_MS=30000` and a reader that holds the file for five seconds when the commit comes. Under the present lines `COMMIT` gives up after about 2000 ms, `commit()` throws and the work is rolled back. Under the new lines the engine keeps retrying, and the commit goes through after about five seconds. With the value `500` or `30s` the wait remains 2000 ms, and with `900000` it becomes 600000 ms.

Nested transactions keep the ordinary wait. `SAVEPOINT` and `RELEASE` inside an outer transaction do not commit the file, so there is no lock to be patient about, and the outermost `COMMIT` gets the longer wait anyway. The plain `BEGIN` for `Scope::TemporaryOnly` takes no lock either, so it stays as it is. Its `COMMIT` does go through `WriteWait`, which is harmless because a transaction that wrote only to temporary tables has no lock on the file to wait for. The SQL statements themselves and the order in which they run do not change.

A test should hold a read transaction on a second connection for a little over two seconds while a `Transaction` commits. It should expect a Locked failure without the variable and success with it set to, say, 10000. A second test can hold the write lock in the same way against `BEGIN IMMEDIATE`. A third should check that the wait is 2000 again after both a successful and a failed commit, which `PRAGMA busy_timeout` reports directly. Each test has to clear the variable afterwards, because it is read afresh for each of these statements.

@@ -3,8 +3,9 @@
  * it read-only when the writable probe refuses it. A read-only handle's reason is recorded in the
  * DatabaseError registry, so a refused write is later reported for that reason rather than as a
  * bare read-only code. Transaction looks at the handle's autocommit state to choose between a real
- * transaction and a savepoint, and commits or rolls back through executeNative. TableExist looks
- * the name up in sqlite_master.
+ * transaction and a savepoint, and commits or rolls back through executeNative. The environment
+ * variable KQ_WRITE_WAIT_MS lets a real transaction wait longer than other calls for the file's
+ * locks when it begins and when it commits. TableExist looks the name up in sqlite_master.
  */
 #include "data/Connection.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "data/DatabaseError.h"
 #include "data/Error.h"
@@ -20,6 +23,41 @@
 #include "data/TableCatalogue.h"
 
 namespace kq {
+
+namespace {
+
+// How long a call waits for another connection's lock, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+// The longest wait KQ_WRITE_WAIT_MS can ask for, so that a slip of the keyboard cannot hang the
+// program for hours.
+constexpr int kLongestWriteWaitMs = 600000;
+
+// The wait for the locks a transaction needs to begin and to commit. KQ_WRITE_WAIT_MS can only
+// lengthen it: a smaller value, or one that is not a number, leaves it at kLockWaitMs.
+int writeWaitMs() {
+    bool isNumber = false;
+    const int wait = qgetenv("KQ_WRITE_WAIT_MS").toInt(&isNumber);
+    return isNumber ? std::clamp(wait, kLockWaitMs, kLongestWriteWaitMs) : kLockWaitMs;
+}
+
+// Gives the handle the longer wait while in scope. Without a longer wait the handle is not touched.
+class WriteWait {
+  public:
+    explicit WriteWait(sqlite3* db) : db_(db), waitMs_(writeWaitMs()) {
+        if (waitMs_ > kLockWaitMs) sqlite3_busy_timeout(db_, waitMs_);
+    }
+    ~WriteWait() {
+        if (waitMs_ > kLockWaitMs) sqlite3_busy_timeout(db_, kLockWaitMs);
+    }
+    WriteWait(const WriteWait&) = delete;
+    WriteWait& operator=(const WriteWait&) = delete;
+
+  private:
+    sqlite3* db_;
+    int waitMs_;
+};
+
+}  // namespace
 
 Connection::Connection(const QString& programFolder, const WritableProbe& writable)
     : folder_(programFolder) {
@@ -50,9 +88,9 @@
             throw;
         }
     }
-    // Waits up to 2000 ms for another connection's lock before a call fails with SQLITE_BUSY,
-    // which is classified as Locked.
-    sqlite3_busy_timeout(db_, 2000);
+    // Waits this long for another connection's lock before a call fails with SQLITE_BUSY, which
+    // is classified as Locked. Transaction may wait longer, see WriteWait.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     try {
         // A constructor that throws never runs the destructor, so the handle has to be closed
         // here. This covers a catalogue table that a read-only handle cannot create.
@@ -107,11 +145,14 @@
 
 Transaction::Transaction(Connection& connection, Scope scope)
     : connection_(connection), nested_(!sqlite3_get_autocommit(connection.handle())) {
-    if (nested_)
+    if (nested_) {
         connection_.executeNative(QStringLiteral("SAVEPOINT kq_nested"));
-    else
-        connection_.executeNative(scope == Scope::Immediate ? QStringLiteral("BEGIN IMMEDIATE")
-                                                            : QStringLiteral("BEGIN"));
+    } else if (scope == Scope::Immediate) {
+        const WriteWait wait(connection_.handle());
+        connection_.executeNative(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        connection_.executeNative(QStringLiteral("BEGIN"));
+    }
 }
 
 Transaction::~Transaction() {
@@ -126,8 +167,13 @@
 }
 
 void Transaction::commit() {
-    connection_.executeNative(nested_ ? QStringLiteral("RELEASE kq_nested")
-                                      : QStringLiteral("COMMIT"));
+    if (nested_) {
+        connection_.executeNative(QStringLiteral("RELEASE kq_nested"));
+    } else {
+        // Even a reader holds up the commit, and giving up here loses the whole transaction.
+        const WriteWait wait(connection_.handle());
+        connection_.executeNative(QStringLiteral("COMMIT"));
+    }
     // If the commit throws, open_ stays true and the destructor rolls back.
     open_ = false;
 }
